When a store edit test compares a whole event, or a whole settings object, and finds a difference, the failure does not say which field is wrong. The check that "try again" queues the right sessions has a similar problem: it identifies a session by a random id, and its retry time check names no session at all. Please make these failures readable. A failed comparison should name the differing fields with the actual and expected values, as far as the library file holds them, and a failed retry check should say which kind of session it concerns. What the tests accept must stay the same.

The weak point is the set of checks that compare a complete `RezarEvent` or a complete `EventSettings` with `EXPECT_EQ`. Comparing whole objects is right, because it catches a change that no single-field check anticipates. But such a check is worth only as much as its failure message, and at present these checks stream nothing of their own after the macro.

`RezarEvent` declares a defaulted `operator==` and no stream operator, and `EventSettings` probably has none either. For such types GoogleTest falls back to a dump of raw bytes, probably cut short for objects of this size. Most members are Qt containers, so those bytes are mainly pointers and lengths. Somebody who reads the log learns that the two events are unequal and then has to start a debugger to find out where.

Five checks have this shape. One compares the settings after `setCaptureModeEnabled`, and one compares them after the welcome design is stored. One compares the event after a refused `saveWelcomeLayout`, and two compare the events that `linkSyncedAlbum` must leave alone. In each of them the interesting question is which field has changed, and that is exactly what the message omits.

The loop after `requeueCloudUploads` is awkward in another way. Its queue check appends `uuidText(record->id)`, but the ids are probably made at random for each run, so the text cannot be matched to `waiting`, `failed` or `video` afterwards. The check on `cloudRetryAt` inside the `if` appends nothing. Two of the six rows reach it, and a failure there does not say which of the two is meant.

For the comparisons I want a listing of the differing values by path. The program already describes each stored field once, in `jsonFields`, and the test support has `libraryObject`, which turns a `Library` into a `QJsonObject`. So I put the event into a library, take the first element of "events" from the result, and compare two such JSON values. A list of fields written by hand in the test would go stale with the next new setting, whereas this one follows the stored format by itself.

The comparison is recursive. Equal values return at once, objects are compared over the keys of both sides, and arrays of equal length are compared element by element. Whatever remains becomes one line with the path, the actual value and the expected one. Descending matters because the frame templates and the welcome canvas are nested: printing a whole template list for one changed caption would hide the caption again. Arrays of different length are printed whole, since pairing elements by index would report a shifted list as many unrelated changes.

I considered a `PrintTo` overload for the two types instead. It would make GoogleTest print both objects completely, and the reader would still have to search two long texts for the difference. It would also have to live in the namespace of the types, where another test could define the same overload. Streaming an explanation after the existing `EXPECT_EQ` is smaller, and it leaves the equality operator as the judge of pass or fail.

That last point is important, because the JSON form may know less than the object does. Tokens and passwords go to the secret store, so the written library probably leaves them out. If `operator==` finds a difference that the JSON does not show, an empty message would be confusing. In that case the text says that no field held by the library file differs, which points the reader to the remaining fields. An optional field that is missing on one side is shown as "(absent)" rather than as null.

The cost on a passing run is nil for the five comparisons. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the two libraries are built and converted only then. An exception during that conversion could therefore arise only in a test that is failing already.

Here is a concrete case. Take an expected event named "Tiệc Lan" with a `countdown` of 3, and an actual one named "Khác" with a `countdown` of 5. Under the present lines a comparison of the two fails without naming either field. With the listing, the message has two lines: `event.name: "Khác", expected "Tiệc Lan"` and `event.settings.countdown: 5, expected 3`. The name comes first because `QJsonObject` returns its keys in sorted order.

For bare settings I wrap each side in an otherwise empty event and reuse the same listing, so the paths read the same in both kinds of check. The wrapper events are default constructed, and both get the same blank id, name and date. The only lines that can appear are therefore those under `event.settings`.

In the retry loop I replace the pairs of pointer and flag with a small table of name, id and expected flag, and I open a `SCOPED_TRACE` with the name in each round. The trace covers both checks, and also the failure that `stored` reports for a missing session. Suppose the session that was waiting stays pending but keeps its retry time. Today the message is only that `cloudRetryAt.has_value()` is true where false is expected. Afterwards the same failure carries the trace "already queued, waiting for its retry time". The six rows and their expected flags stay as they are, so the loop accepts and rejects the same results.

A listing that runs only on failure would otherwise never be exercised in a passing suite, and a mistake in it would surface at the worst moment. So it gets a test of its own, with the event from the example above. The test pins the exact two-line text for the events, the single line for the settings alone, and the sentence for equal events. It needs no store. I place it in the existing `StoreEdits` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Exact texts are acceptable there because both values are simple: a string and a small whole number, each in compact JSON. I cut off the brackets that come from wrapping a value in a `QJsonArray`, which is needed because `QJsonDocument` takes only an array or an object at the top. Nothing in the store or in the shared test support has to change for any of this.

@@ -10,6 +10,64 @@
 using namespace StoreTest;
 
 namespace {
+
+// Adds one line for each value that differs between two JSON values, named by its path. Objects
+// are compared key by key and arrays of equal length element by element; the rest is told whole.
+void listDifferences(const QString &path, const QJsonValue &actual, const QJsonValue &expected, QStringList &lines)
+{
+    if (actual == expected)
+        return;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = expected.toObject();
+        QStringList keys = left.keys() + right.keys();
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys))
+            listDifferences(path + QLatin1Char('.') + key, left.value(key), right.value(key), lines);
+        return;
+    }
+    if (actual.isArray() && expected.isArray() && actual.toArray().size() == expected.toArray().size()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = expected.toArray();
+        for (qsizetype i = 0; i < left.size(); ++i)
+            listDifferences(QStringLiteral("%1[%2]").arg(path).arg(i), left.at(i), right.at(i), lines);
+        return;
+    }
+    const auto text = [](const QJsonValue &value) {
+        if (value.isUndefined())
+            return QStringLiteral("(absent)");
+        // A document holds an array or an object only, so the value is wrapped and the brackets
+        // are cut off again.
+        const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        return json.mid(1, json.size() - 2);
+    };
+    lines.append(QStringLiteral("%1: %2, expected %3").arg(path, text(actual), text(expected)));
+}
+
+// What a failed comparison of two events adds to its message: the fields that differ, in the form
+// in which the library file holds them.
+std::string eventDifferences(const RezarEvent &actual, const RezarEvent &expected)
+{
+    const auto json = [](const RezarEvent &event) {
+        Library library;
+        library.events = {event};
+        return libraryObject(library).value(QStringLiteral("events")).toArray().at(0);
+    };
+    QStringList lines;
+    listDifferences(QStringLiteral("event"), json(actual), json(expected), lines);
+    // The file need not hold every field, so unequal events can end up here too.
+    return lines.isEmpty() ? std::string("no field held by the library file differs")
+                           : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string settingsDifferences(const EventSettings &actual, const EventSettings &expected)
+{
+    RezarEvent left;
+    RezarEvent right;
+    left.settings = actual;
+    right.settings = expected;
+    return eventDifferences(left, right);
+}
 
 // Lets a test look at an edit from both sides: stored() finds the session in the store's memory,
 // written() parses the library file afresh. An edit that was made but not saved shows as a
@@ -63,6 +121,21 @@
     }
 };
 
+// ---- The failure messages
+
+TEST_F(StoreEdits, TheListedDifferencesNameTheFieldAndBothValues)
+{
+    RezarEvent expected(QStringLiteral("Tiệc Lan"));
+    expected.settings.countdown = 3;
+    RezarEvent actual = expected;
+    actual.name = QStringLiteral("Khác");
+    actual.settings.countdown = 5;
+    EXPECT_EQ(eventDifferences(actual, expected),
+              "event.name: \"Khác\", expected \"Tiệc Lan\"\nevent.settings.countdown: 5, expected 3");
+    EXPECT_EQ(settingsDifferences(actual.settings, expected.settings), "event.settings.countdown: 5, expected 3");
+    EXPECT_EQ(eventDifferences(expected, expected), "no field held by the library file differs");
+}
+
 // ---- Presets
 
 TEST_F(StoreEdits, ApplyPresetAddsACopyEveryTimeAndMakesItTheEventsPreset)
@@ -208,7 +281,7 @@
     // beyond it.
     const EventSettings expected = setCaptureMode(s.currentEvent().settings, CaptureMode::gif, false);
     s.setCaptureModeEnabled(CaptureMode::gif, false);
-    EXPECT_EQ(s.currentEvent().settings, expected);
+    EXPECT_EQ(s.currentEvent().settings, expected) << settingsDifferences(s.currentEvent().settings, expected);
     EXPECT_FALSE(s.currentEvent().settings.enabledModes.contains(CaptureMode::gif));
     EXPECT_NE(s.currentEvent().settings.defaultMode, CaptureMode::gif);
     EXPECT_FALSE(s.hasPendingSave());
@@ -310,7 +383,7 @@
     expected.accent = QStringLiteral("#cf5839");
     expected.logoPath = draft.logoPath;
     expected.backgroundPath = draft.backgroundPath;
-    EXPECT_EQ(s.currentEvent().settings, expected);
+    EXPECT_EQ(s.currentEvent().settings, expected) << settingsDifferences(s.currentEvent().settings, expected);
     EXPECT_EQ(written().events[0].settings.welcomeCanvas, layout.normalized());
     EXPECT_EQ(written().events[0].settings.countdown, event.settings.countdown);
 
@@ -335,7 +408,7 @@
     // this call is all or nothing: it returns false and the event is as it was. Listeners hear of
     // both steps, so they must not take the first signal as final.
     EXPECT_FALSE(s.saveWelcomeLayout(before.id, draft));
-    EXPECT_EQ(s.currentEvent(), before);
+    EXPECT_EQ(s.currentEvent(), before) << eventDifferences(s.currentEvent(), before);
     EXPECT_EQ(s.error(), QStringLiteral("Thư viện đang ở chế độ bảo vệ vì lỗi đọc dữ liệu. Hãy khôi phục bản sao lưu."));
     EXPECT_EQ(changed.count(), 2);   // the change, and the way back
 }
@@ -498,11 +571,25 @@
     seed(s, {waiting, failed, shared, demo, video, elsewhere});
 
     EXPECT_TRUE(s.requeueCloudUploads());
-    for (const auto &[record, queued] : {std::pair{&waiting, true}, std::pair{&failed, true}, std::pair{&shared, false},
-                                         std::pair{&demo, false}, std::pair{&video, false}, std::pair{&elsewhere, false}}) {
-        EXPECT_EQ(stored(s, record->id).cloudPending.value_or(false), queued) << uuidText(record->id).toStdString();
-        if (queued) {
-            EXPECT_FALSE(stored(s, record->id).cloudRetryAt.has_value());
+    struct Case {
+        const char *name;
+        QUuid id;
+        bool queued;
+    };
+    const Case cases[] = {
+        {"already queued, waiting for its retry time", waiting.id, true},
+        {"failed upload", failed.id, true},
+        {"shared already", shared.id, false},
+        {"demo", demo.id, false},
+        {"video at the gallery service", video.id, false},
+        {"session of another event", elsewhere.id, false},
+    };
+    for (const Case &c : cases) {
+        // The ids are new in every run, so only the name tells the rows apart in a failure.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stored(s, c.id).cloudPending.value_or(false), c.queued);
+        if (c.queued) {
+            EXPECT_FALSE(stored(s, c.id).cloudRetryAt.has_value());
         }
     }
     // Sessions keep the order they were seeded in, so position 1 is the failed one, which was not
@@ -585,8 +672,8 @@
     EXPECT_EQ(linked.settings.eventToken, QStringLiteral("tok"));
     EXPECT_EQ(linked.settings.ftpUsername, QStringLiteral("cu"));   // an empty answer keeps it
     EXPECT_EQ(linked.settings.ftpPassword, QStringLiteral("mk"));
-    EXPECT_EQ(eventOf(second), secondBefore);
-    EXPECT_EQ(eventOf(elsewhere), elsewhereBefore);
+    EXPECT_EQ(eventOf(second), secondBefore) << eventDifferences(eventOf(second), secondBefore);
+    EXPECT_EQ(eventOf(elsewhere), elsewhereBefore) << eventDifferences(eventOf(elsewhere), elsewhereBefore);
     EXPECT_EQ(fake->items.value(RezarStore::eventTokenAccount(gateway)), QStringLiteral("tok"));
 
     const int saves = s.saveCount();
